The preview window always shows the chart at its full pixel size. With a large chart the user sees one section at a time and has to drag around to judge the whole layout, and small details cannot be enlarged.

Let the user zoom the preview with Ctrl and the mouse wheel, between a quarter and twice the full size, keeping the spot under the pointer in place where scrolling allows. Ctrl+0 should return to full size. A redrawn picture should keep the chosen zoom. At full size the window must look as it does today, and the plain wheel must keep scrolling.

ShowPicture puts the picture into m_label and then resizes the label to picture.size(), so the label always has exactly as many pixels as the picture. The scroll area provides scroll bars when that is too much for the window, which opens at 700 by 500. There is no way to see more of a large chart except by enlarging the window. The window exists to show what a settings change does to the chart as a whole, so this is a real gap.

The event filter reacts to mouse presses and moves on the label and hands everything else to QDialog::eventFilter. A wheel turn therefore gets no special treatment here, with or without Ctrl. The scroll area probably scrolls by a page for Ctrl+wheel, as Qt scroll bars do by default. That combination is the usual one for zooming, so I take it over and leave the plain wheel alone.

The zoom needs to be remembered between events and between pictures. A new member would mean changing the class declaration for one small integer, so I keep it as a dynamic property on the label, which is the widget it describes. An unset property converts to 0, so I define 0 as full size and need no initialisation.

What I store is the sum of the wheel angles, not a factor. One ordinary notch is 120, and I let 480 double the size, so the factor is 2 to the power of angle / 480. Integers add up without rounding, so three notches in and three out end at exactly 0. Touchpads that send many small angles also work without a separate remainder. Counting one step per event would be simpler, but it would make a touchpad race to the limit.

I clamp the angle to the range from -960 to 480, which is a quarter to twice the full size. The upper limit matters because a scaled label has to produce a pixmap of its own size, and twice the size already means four times the pixels. At a limit a further turn in the same direction changes nothing, but the event is still accepted, so the view does not suddenly scroll instead.

For the scaling I use the label's setScaledContents and change only the label's size. The alternative is to store a scaled pixmap on each step, which would need the same code again in ShowPicture. I turn scaled contents on only when the angle is not 0. At full size the label then draws its pixmap the way it does now, which also avoids a different result on high-density screens.

Keeping the point under the pointer in place is what makes wheel zooming usable. I map the pointer from the viewport into the label before the resize and multiply that position by the ratio of the new factor to the old one. Subtracting the pointer's viewport position gives the scroll values. Using the ratio avoids dividing by the label's size, which could be zero for a tiny picture. If the scaled picture fits into the window, the scroll range is empty, setValue clamps, and the centred alignment takes over.

The wheel is handled on the viewport, not on the label. A label ignores wheel events, so Qt passes them on to its parent, the viewport, with the position translated. One filter therefore covers both the picture and the empty area around a picture that has become smaller than the window. With only the label filtered, the user could shrink the picture away from under the pointer and then be unable to enlarge it again from there. The handler has to call accept as well as return true, because otherwise the wheel event could travel on to the next parent.

Take a 1400 by 1000 picture, scrolled to the top left, with the pointer at (350, 250) in the viewport. Today the label is 1400 by 1000 whatever the wheel does. With the new code one notch up with Ctrl gives angle 120 and a factor of about 1.189, so the label becomes 1665 by 1189. The point under the pointer moves to about (416, 297) in the label, and the scroll bars go to 66 and 47, which puts it back under the pointer. Four notches down from full size give angle -480 and a label of 700 by 500.

The main window calls RequestPicture again with its settings while the preview is visible, so pictures are replaced while the user is looking at them. ShowPicture must therefore apply the stored zoom, otherwise a redraw would jump back to full size. If a 1600 by 1200 picture arrives at angle -480, the label becomes 800 by 600, where today it would be 1600 by 1200. m_picture stays the unscaled image, so code that reads Picture() gets what it gets now. Before the first picture there is nothing to scale, so a null m_picture leaves the wheel to the scroll area. Ctrl+0 uses the same function with angle 0 and the centre of the viewport as the fixed point.

A test should show a picture, send a Ctrl+wheel event of 120 to the label, and check the label's size against the picture size times the factor. It should also check that the opposite turn restores the exact size, that many turns stop at a quarter and at twice the size, and that a second picture keeps the zoom. Two more cases are worth having: a wheel event without Ctrl leaves the label's size alone, and Ctrl+0 returns to full size. Dragging needs no change, since it moves the scroll bars by screen pixels and the picture follows the hand at any zoom.

@@ -1,16 +1,56 @@
-// Showing preview pictures in a scroll box that follows mouse drags.
+// Showing preview pictures in a scroll box that follows mouse drags and zooms with Ctrl+wheel.
 #include "gui/preview_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/qt_text.h"
 #include "gui/preview_worker.h"
 
 namespace qv {
+
+namespace {
+
+// The zoom is kept on the label as the sum of the wheel angles turned so far: 0 is the full
+// picture size, which is also what the property reads as while it is unset.
+constexpr const char* kZoomProperty = "previewZoomAngle";
+// An ordinary wheel notch is 120, so four notches double or halve the picture.
+constexpr int kAnglePerDoubling = 480;
+// From a quarter of the full size to twice the full size.
+constexpr int kSmallestZoom = -2 * kAnglePerDoubling;
+constexpr int kLargestZoom = kAnglePerDoubling;
+
+double ZoomFactor(int angle)
+{
+    return std::pow(2.0, static_cast<double>(angle) / kAnglePerDoubling);
+}
+
+// Scales the label to the wanted zoom. The picture point at the viewport position "at" stays
+// there as far as the scroll range allows.
+void SetZoom(QScrollArea* scroll, QLabel* label, const QSize& fullSize, int wanted, const QPoint& at)
+{
+    int before = label->property(kZoomProperty).toInt();
+    int angle = std::clamp(wanted, kSmallestZoom, kLargestZoom);
+    if (angle == before) return;
+    QPointF point = label->mapFrom(scroll->viewport(), at);
+    point *= ZoomFactor(angle) / ZoomFactor(before);
+    label->setProperty(kZoomProperty, angle);
+    // At full size the label draws its pixmap directly, without scaling.
+    label->setScaledContents(angle != 0);
+    label->resize(fullSize * ZoomFactor(angle));
+    scroll->horizontalScrollBar()->setValue(qRound(point.x()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(point.y()) - at.y());
+}
+
+}  // namespace
 
 // The worker is created without a parent, because Qt refuses to move an object that has a parent
 // to another thread.
@@ -26,11 +66,18 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     // The filter sees the label's mouse events first, so dragging on the picture scrolls the box.
     m_label->installEventFilter(this);
+    // The label passes wheel events on to the viewport, so filtering there covers the picture and
+    // the empty area around a small one.
+    m_scroll->viewport()->installEventFilter(this);
     m_label->setCursor(Qt::OpenHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     resize(700, 500);
+    auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, [this] {
+        SetZoom(m_scroll, m_label, m_picture.size(), 0, m_scroll->viewport()->rect().center());
+    });
 
     // The worker lives on m_thread, so DrawPending runs there. It is deleted through the finished
     // signal once the thread's event loop ends.
@@ -68,14 +115,24 @@
 {
     m_picture = picture;
     m_label->setPixmap(QPixmap::fromImage(picture));
-    // The label takes the full picture size, so the scroll area shows scroll bars when the picture
-    // is larger than the window.
-    m_label->resize(picture.size());
+    // The label takes the picture size at the current zoom, so a redrawn picture keeps the zoom and
+    // the scroll area shows scroll bars when the zoomed picture is larger than the window.
+    m_label->resize(picture.size() * ZoomFactor(m_label->property(kZoomProperty).toInt()));
     emit PictureShown();
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && !m_picture.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            int wanted = m_label->property(kZoomProperty).toInt() + wheel->angleDelta().y();
+            SetZoom(m_scroll, m_label, m_picture.size(), wanted, wheel->position().toPoint());
+            // Accepted even at the zoom limits, so the box does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     bool press = event->type() == QEvent::MouseButtonPress;
     if (watched != m_label || (!press && event->type() != QEvent::MouseMove))
         return QDialog::eventFilter(watched, event);
